Common-dialog tests run from inside a modal loop, and a script that goes wrong can leave the test run waiting instead of failing. This happens when a fatal assertion in an idle step returns before the dialog is closed, when a step keeps sending input that never closes it, or when there is no owner window. A pump that never runs dry hangs too, and typing a character with no key sends a meaningless keystroke. These cases should end as clear test failures, and a failure inside an idle step should say which idle and which window it belongs to.

The step given to `OnIdle` runs while a modal dialog waits in its own loop. The handler calls `step` with the window from `lParam` and an incremented `idleCount_`, then does nothing more. The test body is blocked in the dialog call all that time, so the step is the only thing that moves the dialog on. If the step goes wrong, nothing else closes the dialog.

The most likely way to go wrong is a fatal assertion. An `ASSERT_*` in a step lambda returns from that lambda, which skips whatever input the step would have sent next. Take a step that asserts on a control at idle 1 and then presses Escape. When the assertion fails today, the failure is recorded, Escape is never queued, and the dialog goes on waiting. `SetUp` freezes the process clock, so a timer is unlikely to wake it either. The test run stops on a failure it already knows about.

The opposite fault is a step that never stops. If a step sends Return at every idle and the dialog refuses its contents with a box, the next Return closes the box and the one after brings it back. The present handler simply counts 1, 2, 3 and onwards. A limit is the only sensible way to tell this from a long script, and it has to be far above what a real script needs. I choose 1000 idles per installed step, because the scripts I know of in the colour, file and print dialog tests branch on small counts.

Both cases need the same remedy: record a failure and end the modal loop. I use `EndDialog`, which the dialog manager already declares, with a result of 0. That is what a modal dialog also returns when `WM_QUIT` arrives or its owner is destroyed, so callers of the dialog should already treat it as no answer. `IDCANCEL` looks more natural, but it is 2, and a dialog procedure that uses nonzero for success would take it as an acceptance. Queuing Escape is weaker still, because a dialog can ignore it or a box can swallow it.

Ending one window may not be enough, since a message box can sit over the dialog. After a fatal failure the handler therefore checks `HasFatalFailure()` before it runs the step as well as after. The box is ended first; when the dialog underneath goes idle, the handler ends that one too without running the step again. The same check at the top covers the idle limit, and the limit's own failure is recorded only at idle 1001, so a stack of windows does not repeat it. `IsWindow` guards the call because a step may already have destroyed its window.

The order inside the handler matters for one more reason. A step could call `OnIdle` itself, which replaces the function that is currently running. So I copy the window and the count into locals first, and after the step returns I touch only the local window and a static gtest query. Nothing captured is read at that point.

A failure inside a step is also hard to place, because one lambda serves every idle and may be called for the dialog or for a box over it. The line number alone does not tell them apart. A `SCOPED_TRACE` around the call adds the count and the window title to any failure the step records, and it costs a passing test only one title read per idle. The title is read before the step, so it names the window as the step found it.

`SetUp` has a related hole. It stores the result of `CreateWindowEx` in `owner` and goes straight on to `Pump(nullptr)`. With a null owner there is no window to receive `WM_ENTERIDLE`, so a modal dialog would open with nothing driving it. A fatal assertion there stops the test body from running at all, while gtest still calls `TearDown`, so the clock is resumed and the input cleared as usual.

`Pump` has its own endless case. It loops for as long as `PeekMessage` finds something, so a window that posts to itself from its own handler keeps it there forever. I cap one call at 100000 messages, record a failure with the number of the next message, and return. That next message has already been taken from the queue and is dropped, which does not matter in a test that has just failed. A pump that empties the queue normally handles exactly the messages it does now.

`Type` goes wrong more quietly. `VkKeyScan` answers -1 when the layout has no key for a character; this implementation probably follows the platform there, which is worth confirming. For -1, `(scan >> 8) & 1` gives 1 and `scan & 0xFF` gives 255, so the present code holds Shift and strokes virtual key 255. Typing "a" followed by an e-acute in UTF-8 has bytes 97, 195 and 169: today the first is typed and the other two become that stroke. With the check in place, "a" is still typed, and two failures name byte 195 at index 1 and byte 169 at index 2.

I make that a non-fatal failure and carry on with the remaining characters. A fatal one inside `Type` would return only from `Type`, and the handler would then end the dialog over a typing mistake, hiding what the rest of the script does. The index replaces the range-based loop only because the message needs a position. Characters that do have a key keep their Shift handling and their order.

None of this changes a script that works: the step still receives the same window and count, starting at 1 after each `OnIdle`. What is worth checking by hand is a deliberately broken step. An `ASSERT_TRUE(false)` at idle 1 should return control to the test body with a trace naming idle 1, and a step that sends a harmless key forever should fail once after 1000 idles. I also want to confirm that the common dialogs report 0 as not accepted, since that is inferred from the dialog manager's contract.

@@ -5,6 +5,12 @@
  * runs on each WM_ENTERIDLE, reaching the running fixture through the static current_. Key and
  * Type queue synthetic keystrokes. TearDown destroys the windows, drains the queue including
  * WM_QUIT, releases every key, clears current_ and resumes the clock.
+ *
+ * A modal loop returns only when something closes its dialog, so a script that goes wrong must not
+ * leave the test waiting. Once the test has a fatal failure, or the step has seen kMaxIdles idles,
+ * the handler OnIdle installs ends each idle dialog instead of running the step. Pump gives up
+ * after kMaxPumpedMessages, and Type reports a character that has no key. A failure inside a step
+ * carries the idle and the window it belongs to.
  */
 #include "tests/platform/comctl/dialogs/ComDlgTest.h"
 #include "tests/support/window/HeadlessWindowTest.h"
@@ -15,6 +21,33 @@
 #include "platform/win32/kernel/ProcessClock.h"
 
 namespace tw::comdlg::test {
+
+namespace {
+
+// The most idles one installed step may see. A script needs a handful, so going past this means
+// that its input never closes the dialog.
+constexpr int kMaxIdles = 1000;
+
+// The most messages one Pump may handle. Going past this means that handling messages keeps
+// making new ones.
+constexpr int kMaxPumpedMessages = 100000;
+
+// Ends a modal window whose script cannot go on. The result 0 is also what a modal dialog gives
+// when WM_QUIT ends it, so no caller takes it for a chosen button.
+void AbandonDialog(HWND window)
+{
+    // The step may have destroyed the window already.
+    if (IsWindow(window))
+        EndDialog(window, 0);
+}
+
+// Says in a failure text where a script had got to.
+std::string DescribeIdle(int count, const std::string& title)
+{
+    return "at idle " + std::to_string(count) + ", in the window titled \"" + title + "\"";
+}
+
+}  // namespace
 
 // Static because a window procedure has no fixture pointer. It supports only one fixture at a
 // time.
@@ -38,6 +71,9 @@
     });
     owner = CreateWindowEx(0, "ComDlgTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500, nullptr,
                            nullptr, nullptr, nullptr);
+    // Without an owner no WM_ENTERIDLE arrives, and a modal dialog would wait with nothing to
+    // drive it.
+    ASSERT_NE(owner, nullptr) << "the owner window could not be created";
     Pump(nullptr);
 }
 
@@ -60,7 +96,13 @@
 void ComDlgTest::Pump(HWND dialog)
 {
     MSG msg;
+    int handled = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (++handled > kMaxPumpedMessages) {
+            ADD_FAILURE() << "Pump handled " << kMaxPumpedMessages
+                          << " messages and the queue is still not empty; the next message is " << msg.message;
+            return;
+        }
         // IsWindow is checked because the dialog may be destroyed partway through the pump.
         // IsDialogMessage gives it Tab, Enter and Esc handling.
         if (dialog && IsWindow(dialog) && IsDialogMessage(dialog, &msg))
@@ -82,10 +124,17 @@
 
 void ComDlgTest::Type(const std::string& text)
 {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // VkKeyScan puts the shift state in the high byte, bit 0 meaning Shift, and the virtual
         // key in the low byte.
-        const SHORT scan = VkKeyScan(c);
+        const SHORT scan = VkKeyScan(text[i]);
+        // -1 means that the layout has no key for the character. Read as a key it would be Shift
+        // with virtual key 0xFF.
+        if (scan == -1) {
+            ADD_FAILURE() << "Type has no key for byte " << static_cast<int>(static_cast<unsigned char>(text[i]))
+                          << " at index " << i << " of \"" << text << "\"";
+            continue;
+        }
         const bool shift = (scan >> 8) & 1;
         if (shift)
             input.KeyDown(VK_SHIFT);
@@ -114,8 +163,25 @@
     // Resetting the count means the first idle of each dialog run is always 1.
     idleCount_ = 0;
     ownerHandler = [this, step](UINT message, WPARAM, LPARAM lParam) {
-        if (message == WM_ENTERIDLE)
-            step(reinterpret_cast<HWND>(lParam), ++idleCount_);
+        if (message != WM_ENTERIDLE)
+            return;
+        // Locals, because a step that calls OnIdle replaces this handler while it runs.
+        const HWND window = reinterpret_cast<HWND>(lParam);
+        const int count = ++idleCount_;
+        // Reported once, although several windows may have to be ended.
+        if (count == kMaxIdles + 1)
+            ADD_FAILURE() << "the step did not close the dialog in " << kMaxIdles << " idles; stopped "
+                          << DescribeIdle(count, TextOf(window));
+        // A box is ended first, and the dialog under it when that goes idle in turn.
+        if (HasFatalFailure() || count > kMaxIdles) {
+            AbandonDialog(window);
+            return;
+        }
+        SCOPED_TRACE(DescribeIdle(count, TextOf(window)));
+        step(window, count);
+        // A failed ASSERT leaves the step early, before the input that would close the dialog.
+        if (HasFatalFailure())
+            AbandonDialog(window);
     };
 }
 
